The entry-point tests take a few names as stand-ins for the whole table. The fatal path is tried only with glTexEnvf and glVertex2f missing, and most optional names are never left out. No test compares the slots outside the framebuffer group with what the driver answered. glScissor is not covered, nor is a driver without glGetIntegerv. A misfiled or misfetched entry point could therefore pass. Please cover each entry point going missing and its consequence, each slot's contents, and those two names. The glBlitFramebuffer test should also check the pointer itself.

The fake driver is already precise enough for much stronger tests than the file makes of it. Each core name except glGetString and glGetError is answered with its own byte of fakeAddresses, at its table index, and each EXT framebuffer name with the byte 100 further on, so a pointer identifies the name that produced it. What is missing is breadth: the tests pick single names where the rule they check applies to a whole group.

The fatal path shows this best. MissingBasicEntryPointIsFatalAndCallsNothing leaves out glTexEnvf and glVertex2f together and expects one log line, for glTexEnvf. Suppose glOrtho were moved to an optional group by mistake. That test would still pass, because glOrtho is present in its driver. In the running game the error would then surface only where a context really lacks the name, as a call through a null pointer instead of a logged fatal error.

I therefore want a loop over glEntryPoints that leaves out one basic name at a time. For glOrtho the log must read "GL: missing entry point glOrtho" and a newline, hasBasicGL must be 0, GAME_STATE must be GAME_STATE_QUIT and errorRaised must be 1. The present lines make exactly these checks for glTexEnvf, so I move them into one helper that takes the expected name. The existing test keeps its two missing names and calls that helper, so none of its checks is lost.

State between the iterations matters here. After one fatal run the log holds a line, GAME_STATE is GAME_STATE_QUIT and errorRaised is 1, so the next run would be judged against leftovers. PrivateHome makes a new folder and resets both variables in its constructor, so I construct one inside the loop for each name. Calling clearLog and resetting the variables by hand would also work, but it would repeat what PrivateHome already does.

A driver that answers no name at all is worth one more test. With every basic name absent, the report should still be a single line, and it should name the table's first entry, glActiveTexture. I build this driver by calling setDriver and then clearing driverNames, so the version text and the call counter are still set up in the usual way.

For the optional groups the rule is that one missing name turns off its own group's flag and no other. I use a 4.5 driver with the plain names only and leave out each client-array, framebuffer and shader name in turn. Without glDrawArrays the flags must be 1, 0, 1, 1 in the order basic, arrays, framebuffers, GLSL; without glUseProgram they must be 1, 1, 1, 0. The missing name's slot must be null. SHADER_FLAG, set to 2 before each run, must become 0 only when the missing name is a framebuffer name.

Leaving the EXT names out of that driver is deliberate. If they were present, a missing plain framebuffer name might lead the initialisation to take the EXT set instead, and the flag would then depend on that choice as well. With plain names only, the expected result follows directly from the rule that all ten framebuffer entry points must be found.

The EXT names get their own loop on a 2.1 driver that reports GL_EXT_framebuffer_object. A comment in the capability test already describes this situation for glGenRenderbuffersEXT: its slot is null while the other nine keep their EXT addresses. I apply that to each of the ten. With glBindFramebufferEXT left out, slot 4 must be null, and slot 20, which belongs to glDeleteRenderbuffers, must still hold fakeAddress(120).

Next come the contents of the slots. The capability test compares slots through a name with an optional EXT suffix, which is probably limited to the framebuffer group. On a driver that answers the whole table I want every slot compared with the answer to its own name. The rest of the program calls through the members of GLDevice, not through glEntrySlot, so I also compare each member by name. Expanding QUORVANE_GL_ENTRY_POINTS in the test does this without a second handwritten list of 75 names that could drift from the header.

Several tests now need to know what the driver would answer without recording a request. fakeLookup currently does both jobs in one body: it appends to askedNames and then searches the map. I split the search into its own function and let fakeLookup call it after recording. The capability test then uses that function in place of its count followed by operator[], and the comment explaining why find is used moves with the search.

The glBlitFramebuffer check only asks whether the pointer is non-null, so a pointer fetched under another name would pass. The driver answers that name with fakeAddress(300), and I compare with exactly that address, or with null where no copy is expected. GLDevice's own description says a context without the copy keeps every group, so I also expect all four flags to be 1 in each of those cases.

glScissor is described as looked up on its own in the same way, and null where the driver does not give it, so the driver's answer alone should decide. I give it fakeAddress(301) and alternate cases with and without the name across versions 4.5, 2.1 and 1.5. The two cases without the name each follow a case that set the pointer, so a stale pointer would show. The flags follow the version and the extensions: for instance, 1.5 has no GLSL but still gets its scissor box.

glGetIntegerv is the last name outside the table. The header says maxTextureSize is 0 when the driver could not be asked, so its absence should not be fatal. I run the driver without it first and expect 0, all four flags at 1 and GAME_STATE still GAME_STATE_MENU, and then run it with the name and expect 8192. I do not run them in the opposite order, because the header does not clearly promise that an earlier value is overwritten in a repeated initialisation.

Two supporting choices remain. The indices 100, 300 and 301 become named constants, since more than one place now depends on them. The four flag comparisons move into a helper, and because a failure inside it reports the helper's own line, each loop sets SCOPED_TRACE with the name or case being tried. All of this stays within the tests and relies on what the headers document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The entry-point table against a fake resolver, and the GL error reporters against a queue of codes.
+// The entry-point table against a fake resolver, whole and with each name missing in turn, and the GL
+// error reporters against a queue of codes.
 #include "render/gldevice.h"
 #include "rendertest.h"
 #include "shell/gamestate.h"
@@ -23,7 +24,11 @@
 std::string driverVersion, driverExtensions;
 int getStringCalls = 0;
 // Only the addresses count, as distinct non-null values. Core names take indices 0 to 74, EXT
-// names 100 to 174 and glBlitFramebuffer 300, so a slot's pointer tells which name filled it.
+// names 100 to 174, glBlitFramebuffer 300 and glScissor 301, so a pointer tells which name filled
+// it.
+constexpr int EXT_ADDRESS = 100;
+constexpr int BLIT_ADDRESS = 300;
+constexpr int SCISSOR_ADDRESS = 301;
 char fakeAddresses[512];
 
 // Enums other than the version and the extensions get the version text. The pointer refers to the
@@ -41,13 +46,19 @@
 // 0.
 void APIENTRY fakeGetIntegerv(GLenum which, GLint* out) { *out = which == GL_MAX_TEXTURE_SIZE ? 8192 : 0; }
 
-void* fakeLookup(const char* name)
-{
-    askedNames.push_back(name);
+// What the driver answers for a name, without counting as a request: null for a name it lacks.
+void* driverAnswer(const std::string& name)
+{
     // Looked up with find, because operator[] would insert the unknown name with a null address
     // and change the driver being tested.
     auto it = driverNames.find(name);
     return it == driverNames.end() ? nullptr : it->second;
+}
+
+void* fakeLookup(const char* name)
+{
+    askedNames.push_back(name);
+    return driverAnswer(name);
 }
 
 void* fakeAddress(int i) { return &fakeAddresses[i]; }
@@ -67,7 +78,7 @@
         if (core || e.group != GL_GROUP_F)
             driverNames[e.name] = fakeAddress(i);
         if (ext && e.group == GL_GROUP_F)
-            driverNames[std::string(e.name) + "EXT"] = fakeAddress(100 + i);
+            driverNames[std::string(e.name) + "EXT"] = fakeAddress(EXT_ADDRESS + i);
     }
     // These replace the fake addresses from the loop with real functions, since a byte of
     // fakeAddresses cannot be called. They come before the erasing below, so that a case could
@@ -99,6 +110,27 @@
     for (char& c : r)
         c = (char)tolower((unsigned char)c);
     return r;
+}
+
+// The four capability flags as the last initialisation left them.
+void expectFlags(int basic, int arrays, int framebuffers, int glsl)
+{
+    EXPECT_EQ(GLDevice.hasBasicGL, basic);
+    EXPECT_EQ(GLDevice.hasVertexArrays, arrays);
+    EXPECT_EQ(GLDevice.hasFramebuffers, framebuffers);
+    EXPECT_EQ(GLDevice.hasGLSL, glsl);
+}
+
+// The last initialisation ended in the fatal error for this basic entry point, the log's only line.
+void expectFatalMissing(const PrivateHome& home, const std::string& name)
+{
+    EXPECT_EQ(GLDevice.hasBasicGL, 0);
+    EXPECT_EQ(GLDevice.hasFramebuffers, 0);
+    EXPECT_EQ(GLDevice.hasGLSL, 0);
+    EXPECT_EQ(getStringCalls, 0) << "no call may follow a missing basic entry point";
+    EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
+    EXPECT_EQ(errorRaised, 1);
+    EXPECT_EQ(home.log(), "GL: missing entry point " + name + "\n");
 }
 
 } // namespace
@@ -231,10 +263,7 @@
         SHADER_FLAG = 2;
         render_gldevice_init_with(fakeLookup);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GLDevice.hasBasicGL, c.basic);
-        EXPECT_EQ(GLDevice.hasVertexArrays, c.arrays);
-        EXPECT_EQ(GLDevice.hasFramebuffers, c.framebuffers);
-        EXPECT_EQ(GLDevice.hasGLSL, c.glsl);
+        expectFlags(c.basic, c.arrays, c.framebuffers, c.glsl);
         EXPECT_EQ(GLDevice.maxTextureSize, 8192);
         EXPECT_EQ(SHADER_FLAG, c.framebuffers ? 2 : 0) << "the post effects need render targets";
         // The size test comes first because size() - 3 would wrap round for a shorter name and
@@ -250,11 +279,75 @@
             // glGenRenderbuffersEXT left out, its slot must be null while the other nine keep
             // their EXT addresses.
             std::string n = std::string(glEntryPoints[i].name) + (c.extSlots ? "EXT" : "");
-            void* expected = driverNames.count(n) ? driverNames[n] : nullptr;
-            EXPECT_EQ(*glEntrySlot(i), expected) << glEntryPoints[i].name;
+            EXPECT_EQ(*glEntrySlot(i), driverAnswer(n)) << glEntryPoints[i].name;
         }
     }
     EXPECT_EQ(GAME_STATE, GAME_STATE_MENU) << "no case above is fatal";
+}
+
+// On a driver that answers the whole table, a slot filled under another row's name or left out differs
+// from the answer to its own name.
+TEST(GLDevice, EverySlotHoldsTheAnswerToItsOwnName)
+{
+    PrivateHome home;
+    setDriver(true, false, {}, "4.5", "");
+    render_gldevice_init_with(fakeLookup);
+    expectFlags(1, 1, 1, 1);
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        SCOPED_TRACE(glEntryPoints[i].name);
+        EXPECT_NE(*glEntrySlot(i), nullptr);
+        EXPECT_EQ(*glEntrySlot(i), driverAnswer(glEntryPoints[i].name));
+    }
+    // The program calls through the members, so each is compared under its own name as well.
+#define EXPECT_MEMBER(group, result, name, params)                                                                     \
+    EXPECT_EQ(reinterpret_cast<void*>(GLDevice.name), driverAnswer(#name)) << #name;
+    QUORVANE_GL_ENTRY_POINTS(EXPECT_MEMBER)
+#undef EXPECT_MEMBER
+}
+
+// One name missing from an optional group takes that group's flag and leaves the others.
+TEST(GLDevice, EachOptionalEntryPointTakesOnlyItsOwnGroup)
+{
+    PrivateHome home;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        const GLEntryPoint& e = glEntryPoints[i];
+        if (e.group == GL_GROUP_B)
+            continue;
+        SCOPED_TRACE(e.name);
+        // No EXT names here, so nothing can stand in for a missing framebuffer name.
+        setDriver(true, false, {e.name}, "4.5", "");
+        SHADER_FLAG = 2;
+        render_gldevice_init_with(fakeLookup);
+        expectFlags(1, e.group != GL_GROUP_V, e.group != GL_GROUP_F, e.group != GL_GROUP_S);
+        EXPECT_EQ(*glEntrySlot(i), nullptr);
+        EXPECT_EQ(SHADER_FLAG, e.group == GL_GROUP_F ? 0 : 2);
+    }
+    EXPECT_EQ(GAME_STATE, GAME_STATE_MENU) << "an optional entry point is never fatal";
+}
+
+// The EXT spelling of the framebuffer group needs all its names too, and a missing one empties no
+// slot but its own.
+TEST(GLDevice, EachExtFramebufferNameIsNeeded)
+{
+    PrivateHome home;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        if (glEntryPoints[i].group != GL_GROUP_F)
+            continue;
+        const std::string missing = std::string(glEntryPoints[i].name) + "EXT";
+        SCOPED_TRACE(missing);
+        setDriver(false, true, {missing}, "2.1", "GL_EXT_framebuffer_object");
+        SHADER_FLAG = 2;
+        render_gldevice_init_with(fakeLookup);
+        expectFlags(1, 1, 0, 1);
+        EXPECT_EQ(SHADER_FLAG, 0);
+        for (int j = 0; j < GL_ENTRY_POINT_COUNT; j++) {
+            if (glEntryPoints[j].group != GL_GROUP_F)
+                continue;
+            void* expected = j == i ? nullptr : fakeAddress(EXT_ADDRESS + j);
+            EXPECT_EQ(*glEntrySlot(j), expected) << glEntryPoints[j].name;
+        }
+    }
+    EXPECT_EQ(GAME_STATE, GAME_STATE_MENU);
 }
 
 // The copy between framebuffers is taken where the core framebuffer names are, and only there.
@@ -282,12 +375,61 @@
         // This name lies outside glEntryPoints, so setDriver does not add it, and its clearing of
         // the names keeps one case's copy out of the next.
         if (c.blit)
-            driverNames["glBlitFramebuffer"] = fakeAddress(300);
+            driverNames["glBlitFramebuffer"] = fakeAddress(BLIT_ADDRESS);
         render_gldevice_init_with(fakeLookup);
         // The cases run on the same GLDevice, so the third, which lacks the name, also shows that
         // the pointer set by the second is not left standing.
-        EXPECT_EQ(GLDevice.glBlitFramebuffer != nullptr, c.expected);
-    }
+        EXPECT_EQ(reinterpret_cast<void*>(GLDevice.glBlitFramebuffer),
+                  c.expected ? fakeAddress(BLIT_ADDRESS) : nullptr);
+        // With or without the copy, every group keeps its flag.
+        expectFlags(1, 1, 1, 1);
+    }
+}
+
+// The scissor box depends on the driver's answer alone, whatever else the context has.
+TEST(GLDevice, TheScissorBoxIsTakenWhereverTheDriverGivesIt)
+{
+    PrivateHome home;
+    // Each case without the name follows one with it, so a pointer left standing would show.
+    const struct {
+        const char* name;
+        bool scissor;
+        const char* version;
+        const char* extensions;
+        int framebuffers, glsl;
+    } cases[] = {
+        {"GL 4.5", true, "4.5", "", 1, 1},
+        {"GL 4.5 without the name", false, "4.5", "", 1, 1},
+        {"GL 2.1 with the EXT extension only", true, "2.1", "GL_EXT_framebuffer_object", 1, 1},
+        {"GL 2.1 without framebuffer objects or the name", false, "2.1", "GL_ARB_multitexture", 0, 1},
+        {"GL 1.5", true, "1.5", "GL_EXT_framebuffer_object", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDriver(true, true, {}, c.version, c.extensions);
+        // Outside glEntryPoints like the framebuffer copy, so it is added by hand.
+        if (c.scissor)
+            driverNames["glScissor"] = fakeAddress(SCISSOR_ADDRESS);
+        render_gldevice_init_with(fakeLookup);
+        EXPECT_EQ(reinterpret_cast<void*>(GLDevice.glScissor), c.scissor ? fakeAddress(SCISSOR_ADDRESS) : nullptr);
+        expectFlags(1, 1, c.framebuffers, c.glsl);
+    }
+    EXPECT_EQ(GAME_STATE, GAME_STATE_MENU) << "the scissor box is never required";
+}
+
+// glGetIntegerv is no entry point of the table: without it the texture edge is unknown, not an error.
+TEST(GLDevice, TheLargestTextureEdgeIsZeroWhereItCannotBeAsked)
+{
+    PrivateHome home;
+    setDriver(true, true, {"glGetIntegerv"}, "4.5", "");
+    render_gldevice_init_with(fakeLookup);
+    EXPECT_EQ(GLDevice.maxTextureSize, 0);
+    expectFlags(1, 1, 1, 1);
+    EXPECT_EQ(GAME_STATE, GAME_STATE_MENU);
+
+    setDriver(true, true, {}, "4.5", "");
+    render_gldevice_init_with(fakeLookup);
+    EXPECT_EQ(GLDevice.maxTextureSize, 8192);
 }
 
 TEST(GLDevice, MissingBasicEntryPointIsFatalAndCallsNothing)
@@ -297,13 +439,34 @@
     // comes before glVertex2f in the table.
     setDriver(true, true, {"glTexEnvf", "glVertex2f"}, "4.5", "");
     render_gldevice_init_with(fakeLookup);
-    EXPECT_EQ(GLDevice.hasBasicGL, 0);
-    EXPECT_EQ(GLDevice.hasFramebuffers, 0);
-    EXPECT_EQ(GLDevice.hasGLSL, 0);
-    EXPECT_EQ(getStringCalls, 0) << "no call may follow a missing basic entry point";
-    EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
-    EXPECT_EQ(errorRaised, 1);
-    EXPECT_EQ(home.log(), "GL: missing entry point glTexEnvf\n");
+    expectFatalMissing(home, "glTexEnvf");
+}
+
+// No basic name can be done without, and the log names the one that is missing.
+TEST(GLDevice, EachBasicEntryPointIsFatalToMiss)
+{
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        const GLEntryPoint& e = glEntryPoints[i];
+        if (e.group != GL_GROUP_B)
+            continue;
+        SCOPED_TRACE(e.name);
+        // A home for each name, which starts an empty log and puts GAME_STATE and errorRaised back
+        // after the fatal error of the name before.
+        PrivateHome home;
+        setDriver(true, true, {e.name}, "4.5", "");
+        render_gldevice_init_with(fakeLookup);
+        expectFatalMissing(home, e.name);
+    }
+}
+
+// With every name missing there is still one line in the log, for the table's first entry.
+TEST(GLDevice, ADriverThatAnswersNothingIsReportedOnce)
+{
+    PrivateHome home;
+    setDriver(true, true, {}, "4.5", "");
+    driverNames.clear();
+    render_gldevice_init_with(fakeLookup);
+    expectFatalMissing(home, "glActiveTexture");
 }
 
 // recordGlError fetches its code from the queue behind glGetError, while ShowGlError is handed
